In the pin stress test, the first and second notifying threads spell out the same round twice, differing only in their pins, their counter of reached deliveries and the values they hand to the state group. A change to the traffic has to be made in both copies, and they can drift apart unnoticed. The round should be written once, with each thread sending exactly what it sends today.

The bodies of `first` and `second` are the same loop over `kNotifyRounds`. Each round makes a fresh `TOWSuppliedIntegerOperation` and sends it from a source pin, makes another and sends it through a sink pin, passes the result of that second call to `count`, sets a value on a state pin and increments `record.Rounds`. The pins differ: `first` uses `a`, `s0` and `FStates[0]`, while `second` uses `b`, `s3` and `FStates[1]`. The counter is `ReachedA` in one and `ReachedB` in the other, and the state value is `i` in one and `1000 + i` in the other. A reader has to compare both loops line by line to find that out.

I put the loop into one local lambda, `notifyRounds`, which takes the record, the counter, the three pins and the first state value. Each thread body then becomes a single call whose arguments are precisely the differences. I keep it local to the test because it relies on `count`, which is a local lambda there too. A factory that returns a ready-made thread body would shorten the two calls slightly. However, the returned lambda would have to capture the factory's reference parameters, and that raises a lifetime question that a concurrency test is better off without. I also leave `third` as it is: folding it in would probably need extra parameters for how it makes its operations and which sources it notifies, and that would obscure the shared loop.

Take the round with `i` equal to 5. Today `first` sends an operation with value 5 from `a`, another with value 5 through `s0`, and sets `FStates[0]` to 5. With the shared loop it passes 0 as `firstValue`, so the state pin gets 0 + 5, which is again 5. In the same round `second` sends 5 from `b` and 5 through `s3`, and sets `FStates[1]` to 1005. It passes 1000 as `firstValue`, so that value is 1005 as well.

The counter needs some care. `count` increments the integer it is given by reference, or `record.Refused` when the delivery is not reached. `notifyRounds` therefore takes `reached` by reference as well, and the callers pass `record.ReachedA` or `record.ReachedB` from their own thread's record. Nothing new is shared between the threads: the lambda captures only `count`, which has no state. If a call throws in the middle of a round, `record.Rounds` still holds just the completed rounds, because the increment stays last in the loop and acts directly on the record.

No new test is needed, since this only restructures an existing one. What has to remain pinned down is the traffic itself: two separate operations per round, the order of source, sink and state, and `kNotifyRounds` rounds per thread. The test's assertions need no adjustment, because both threads fill in the same record fields as before.

@@ -183,30 +183,23 @@
     std::latch start(5);
     auto count = [](TThreadRecord& record, bool reached, std::int32_t& counter)
     { reached ? ++counter : ++record.Refused; };
-    TStressThread first(start,
-                        [&](TThreadRecord& record)
-                        {
-                            for (std::int32_t i = 0; i < kNotifyRounds; ++i)
-                            {
-                                a.Notify(MakeRef<TOWSuppliedIntegerOperation>(i));
-                                count(record, s0.Notify(MakeRef<TOWSuppliedIntegerOperation>(i)),
-                                      record.ReachedA);
-                                FStates[0]->SetValue(i);
-                                ++record.Rounds;
-                            }
-                        });
-    TStressThread second(start,
-                         [&](TThreadRecord& record)
-                         {
-                             for (std::int32_t i = 0; i < kNotifyRounds; ++i)
-                             {
-                                 b.Notify(MakeRef<TOWSuppliedIntegerOperation>(i));
-                                 count(record, s3.Notify(MakeRef<TOWSuppliedIntegerOperation>(i)),
-                                       record.ReachedB);
-                                 FStates[1]->SetValue(1000 + i);
-                                 ++record.Rounds;
-                             }
-                         });
+    // Each round sends one new operation down from source and one up through sink, and hands the state group
+    // the next value from firstValue on.
+    auto notifyRounds = [&count](TThreadRecord& record, std::int32_t& reached, TTestSourcePin& source,
+                                 TTestSinkPin& sink, TTestStatePin& state, std::int32_t firstValue)
+    {
+        for (std::int32_t i = 0; i < kNotifyRounds; ++i)
+        {
+            source.Notify(MakeRef<TOWSuppliedIntegerOperation>(i));
+            count(record, sink.Notify(MakeRef<TOWSuppliedIntegerOperation>(i)), reached);
+            state.SetValue(firstValue + i);
+            ++record.Rounds;
+        }
+    };
+    TStressThread first(start, [&](TThreadRecord& record)
+                        { notifyRounds(record, record.ReachedA, a, s0, *FStates[0], 0); });
+    TStressThread second(start, [&](TThreadRecord& record)
+                         { notifyRounds(record, record.ReachedB, b, s3, *FStates[1], 1000); });
     TStressThread third(start,
                         [&](TThreadRecord& record)
                         {
